While a pad is attached and the window is on screen, every display frame takes a look at the pad, so this is the path that any speed-up of the controller code will touch. The window tests hardly pin what those looks may do. They should show that a held side move repeats at most once per look, even when the look comes late, that a held turn turns the pair once, that a held drop goes on, and that hiding the window stops the looks and lets go of held keys. Looking should resume when the window or the pad returns.

The work asked for is about a hot path, but this file only tests that path. The hot path is TGamepads::Poll, which runs at the display's frame rate for as long as a pad is attached and the window is on screen. I cannot make it faster from here. What I can do is pin the rules that keep it cheap, so that anyone who later optimises the looks learns at once if a look starts sending extra keys or if the timer runs when it should not.

At present the fixture has one way to let time pass. Hold sets a button, adds 10 to NowMs and calls Poll. That is right for short presses, but it ties every step of the clock to a button change. A frame-rate poll mostly sees the opposite: the button is exactly as it was and only the time has moved. No step in Hold expresses that, so the auto-repeat is hard to reach from these tests.

I therefore split the clock step and the Poll out of Hold into LookAfter, which takes the milliseconds to add. Hold calls it with 10, so every existing press and release sees the same times as before. New cases can then hold a control with Hold and take further looks with LookAfter. The clock stays the test's own NowMs, so nothing has to sleep and the cases do not depend on how fast the machine is.

Two tests already begin with the same steps: press Start, tick up to three times until the state is 2, and assert that state. The new cases need those steps as well, and three more copies would be a poor bargain. I move them into StartFalling. Because an ASSERT inside a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a game that never gets a pair falling still ends the test there, as it does now.

The first new case is the held side move. TPadKeys documents that a repeat comes after RepeatDelayMs, that there is at most one repeat per look, and that a late look does not make up for the repeats it missed. Say the pivot enters in column 5. The press moves it to 4. A look RepeatDelayMs - 1 later must leave it at 4. A look ten intervals after that must bring it to 3, and no further.

That last value is the interesting one for performance work. A rewrite that computes how many repeats are due and sends them all would look reasonable, yet after a slow frame it would run the pair several columns and hand the game several commands in one frame. The present steps would not notice, because a press through Hold is followed by a look only 10 ms later. With the new lines, such a rewrite takes the pivot past column 3 and the check fails.

I avoid asserting the exact millisecond at which the repeat falls due. Whether the comparison includes the boundary is a detail of the pad logic, and I would have to check it there. One millisecond before the delay is safely too early, and ten intervals further on is safely late. After the release I also look once more, twice the delay later, and expect the column to stay put, so a repeat that outlives its button is caught.

The second case holds B. Only side moves repeat, so the turn must happen once however long the button stays down. With a facing of 0 the press gives (0 + 6) % 8, which is 6, and every later look must still find 6. A wrongly repeated turn would give 4 on the next look. I check inside the loop instead of only after it, because four extra turns would bring the pair back to the same facing and hide the fault.

Fast drop is the third kind of held control: it is a state and neither a repeat nor a single action. The test of the pad's moves already holds the D-pad down and then releases it, but no look is taken in between with the button unchanged. I add one after RepeatDelayMs and expect FastDrop to be still true. This guards against a change detection that takes an unchanged button for a released one.

The cheapest look is the one that is not taken. TGamepads promises that pads are not read while the window is minimised or hidden, and that held keys are let go when nobody looks for a while. The hiding case asserts that polling runs first, hides the window in the middle of a fast drop, and expects Polling to become false, FastDrop to be false and the pad to remain counted. Showing the window again must start the looks again. I leave minimising out, because whether a window really minimises depends on the platform plugin and the window manager.

Hiding and showing are checked through QTest::qWaitFor, with the 2000 ms limit the fixture already uses elsewhere. The handler probably runs synchronously, in which case the wait returns at once, but the test should not rely on that. After the window is shown again I assert nothing about the pair, since waiting there may process game ticks and the D-pad is still held.

One gap remains in the unplug test. When the pad is plugged in again, the test calls Poll itself through Hold, so it would pass even if the timer never restarted, and a player would then find a dead pad. An expectation on Polling right after CheckDevices closes that. The comment at the top of the file lists what the tests cover, so it gains the held controls and the hidden window. No existing check is dropped or weakened, and no program code has to change.

@@ -1,6 +1,8 @@
 // The window played from a game controller (SDL's virtual joystick, mapped as an Xbox 360 pad):
 // Start and Back are Enter and Esc, the pad moves, turns and drops the pair, a pad unplugged
-// mid-fall ends its fast drop, and the name dialog and the message boxes are answered from it.
+// mid-fall ends its fast drop, a control held over many looks sends no more keys than it should,
+// a hidden window takes no looks at the pad, and the name dialog and the message boxes are
+// answered from it.
 #include "GameProbe.h"
 #include "GameView.h"
 #include "InputFrm.h"
@@ -51,8 +53,21 @@
 
     void Hold(SDL_GameControllerButton button, bool down) {
         Pad->Set(button, down);
-        NowMs += 10;
+        LookAfter(10);
+    }
+
+    // One look at the pad as it is, ms later on the test's clock.
+    void LookAfter(std::int64_t ms) {
+        NowMs += ms;
         Pads().Poll();
+    }
+
+    // Starts a game and ticks it until its first pair falls.
+    void StartFalling() {
+        Click(SDL_CONTROLLER_BUTTON_START);
+        for (int i = 0; i < 3 && Game().View().State() != 2; ++i)
+            Form->TimerTimer();
+        ASSERT_EQ(Game().View().State(), 2);
     }
 
     std::int64_t NowMs = 0;
@@ -71,10 +86,7 @@
 }
 
 TEST_F(GamepadWindowTest, PadMovesTurnsAndDropsThePair) {
-    Click(SDL_CONTROLLER_BUTTON_START);
-    for (int i = 0; i < 3 && Game().View().State() != 2; ++i)
-        Form->TimerTimer();
-    ASSERT_EQ(Game().View().State(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartFalling());
     const TGame::TChara& pivot = *test::Probe(Game()).Falling()[0];
     const TGame::TChara& partner = *test::Probe(Game()).Falling()[1];
     const int column = pivot.X;
@@ -106,15 +118,14 @@
 
     Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_TRUE(Game().Figures().FastDrop);
+    LookAfter(TPadKeys::RepeatDelayMs); // still held, it goes on dropping
+    EXPECT_TRUE(Game().Figures().FastDrop);
     Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     EXPECT_FALSE(Game().Figures().FastDrop);
 }
 
 TEST_F(GamepadWindowTest, UnpluggedMidFallTheFastDropStops) {
-    Click(SDL_CONTROLLER_BUTTON_START);
-    for (int i = 0; i < 3 && Game().View().State() != 2; ++i)
-        Form->TimerTimer();
-    ASSERT_EQ(Game().View().State(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartFalling());
     Pad->Set(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     Pads().Poll();
     ASSERT_TRUE(Game().Figures().FastDrop);
@@ -132,8 +143,57 @@
     // Plugged in again, it plays at once.
     Pad = std::make_unique<TVirtualPad>(test::PadModels[0]);
     Pads().CheckDevices();
+    EXPECT_TRUE(Pads().Polling());
     Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_TRUE(Game().Figures().FastDrop);
+}
+
+// A held side move repeats as a keyboard does, at most once a look.
+TEST_F(GamepadWindowTest, HeldSideMoveRepeatsOnceALook) {
+    ASSERT_NO_FATAL_FAILURE(StartFalling());
+    const TGame::TChara& pivot = *test::Probe(Game()).Falling()[0];
+    const int column = pivot.X;
+
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(pivot.X, column - 1);
+    LookAfter(TPadKeys::RepeatDelayMs - 1);
+    EXPECT_EQ(pivot.X, column - 1);
+    // A late look does not make up for the repeats it missed.
+    LookAfter(10 * TPadKeys::RepeatIntervalMs);
+    EXPECT_EQ(pivot.X, column - 2);
+
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    LookAfter(2 * TPadKeys::RepeatDelayMs);
+    EXPECT_EQ(pivot.X, column - 2);
+}
+
+TEST_F(GamepadWindowTest, HeldTurnTurnsThePairOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartFalling());
+    const TGame::TChara& pivot = *test::Probe(Game()).Falling()[0];
+    const int facing = pivot.Dir;
+
+    Hold(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(pivot.Dir, (facing + 6) % 8);
+    for (int look = 0; look < 5; ++look) {
+        LookAfter(TPadKeys::RepeatDelayMs);
+        EXPECT_EQ(pivot.Dir, (facing + 6) % 8);
+    }
+}
+
+// Out of sight, nobody looks at the pad, and what it held is let go.
+TEST_F(GamepadWindowTest, HiddenWindowTakesNoLooks) {
+    ASSERT_NO_FATAL_FAILURE(StartFalling());
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    ASSERT_TRUE(Game().Figures().FastDrop);
+    ASSERT_TRUE(Pads().Polling());
+
+    Form->hide();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Pads().Polling(); }, 2000));
+    EXPECT_FALSE(Game().Figures().FastDrop);
+    EXPECT_EQ(Pads().Count(), 1);
+
+    Form->show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Pads().Polling(); }, 2000));
 }
 
 // Start or A confirms the name, also with the focus on the cancel button; B cancels it.
